The document kind lookups say nothing when they go wrong. An entry that sits at the wrong position is returned as if it were right, a kind value beyond the table reads past its end, and a code that matches nothing leaves no trace. Since approval takes its table and field names from here, such mistakes are hard to track down. Warn when the table contradicts itself, and stop with a message that names the value when a kind lies outside it. Under the logging category `jinlv.documents.kind`, offer debug output of the entries and code lookups, silent by default. Valid lookups must keep their results.

The table is a function-local static of 13 entries, and `KindInfo` uses the enum's value directly as the array position. The comment above `table()` states the resulting rule: position i must hold the kind whose value is i. Nothing enforces that rule, and nothing reports when it is broken. The compiler accepts any order, because every entry has the same type.

The last two entries show what a slip would do. `CustomerReceipt` has the value 11 and `SupplierPayment` has the value 12. If their `money` lines changed places, `KindInfo(DocumentKind::CustomerReceipt)` would return the entry with the code "FK" and give no sign of it. `DocumentKindFromCode("SK")` would still return `CustomerReceipt`, because it searches by code and returns the entry's own `kind`. The two functions would then disagree, and the approval command, which resolves a code and then prints `KindInfo(*kind).code`, would name the wrong kind.

The second weakness is in `KindInfo` itself. `std::array::operator[]` does not check its index, so a value of 13 reads past the end, which is undefined behaviour. A plausible way to get there is a new enumerator added in the header without an entry here. The symptom would then probably be a crash or a garbled SQL statement somewhere in posting, far from the cause.

The third gap is smaller. `DocumentKindFromCode` trims and upper-cases the text and then returns either a kind or `std::nullopt`. When a command is refused, nobody can see which text was compared after that normalisation, or which kind a code was resolved to.

I want the structural check to run once, straight after the table is built, because the table is constant from then on. A second local static initialised from `reportTable(kinds)` gives exactly that, with the same once-only guarantee as the table itself. The function takes the array as an argument instead of calling `table()`, since calling back into `table()` at that moment would re-enter a static that is still being initialised. Checking on every lookup would repeat the same warning endlessly, so I rule that out.

A `static_assert` would be stronger for the order, but the entries contain `QString` values built at run time, so the array is not usable in a constant expression. I could also make `KindInfo` search by `kind`, which would remove the dependence on order. That would hide a misplaced entry instead of reporting it, and it would change the lookup for a task that is about diagnostics.

The check covers the contradictions that would mislead a caller. Besides the position, it reports a repeated code, because the search returns the first match and the later entry can never be found by its code. It reports a code that differs from its own trimmed, upper-case form, because the wanted text is always normalised and so could never equal it. It also reports an entry that has only one of `lineTable` and `lineNumberField`. The last rule compares `MovesStock` with `dateField`: the header says that the date field is empty for receipts and payments, and approval applies the period to the kinds that move stock. A stock kind without a date field would therefore probably break the period check.

The severity of each message matters, because some of this code runs under a command line. A contradiction in the table is a programming error, so it is a warning and is shown by default. An unmatched code is different: the rights lookup passes the first word of a command to `DocumentKindFromCode` and handles an empty result, so no match is an ordinary answer there. That message is debug output. I create the category with `QtWarningMsg` as its threshold, so debug output stays off until someone sets the rule `jinlv.documents.kind.debug=true`.

For an out-of-range kind there is no entry that could honestly be returned. Returning the first entry after a log line would send a document to the wrong header table, which is worse than stopping. I use `qFatal`, which writes the message and ends the program. `KindInfo(static_cast<DocumentKind>(13))` has undefined behaviour now, and it will end with "KindInfo: document kind value 13 is outside the table of 13 entries". A negative value becomes a very large `size_t`, so the single comparison catches it too, and the message prints the signed value.

With the two `money` lines swapped, the first lookup will produce two warnings. The first reads "entry 11 (FK): holds kind value 12, so KindInfo(11) returns the wrong entry", and the second is its counterpart for entry 12. For valid input the results stay as they are. The text " xs" becomes "XS" and gives `Sale` both now and afterwards, and with debug output on there is also a line with the original text, the value 0 and the header table. The text "XZ" gives `std::nullopt` both now and afterwards, and the debug line shows both the normalised and the original form.

A table with too few entries is also covered. If someone deletes the last line, `std::array` fills position 12 with a value-initialised entry whose `kind` is 0, and today that goes unnoticed. The position check reports it, because 0 is not 12. The debug listing prints "-" for each empty optional field, so a kind without a condition or a line table can be told from one whose text went missing in the output.

A test should pin down that `KindInfo(kind).kind == kind` holds for each enumerator and that building the table emits no warning. The second part needs a message handler installed before anything else touches the table, because the report runs only on the first call. It is also worth checking that `DocumentKindFromCode` gives the same answers with the debug rule on and off. The fatal path needs a death test, as the process ends there.

@@ -4,10 +4,13 @@
  * and date fields, rights function and line table. trade, stock and money fill the three common
  * shapes, and ProductionTransfer is spelled out in full. KindInfo indexes the table by the enum's
  * value, so the entries must stay in the enum's order. DocumentKindFromCode finds a kind by its
- * code.
+ * code. The finished table is checked once, and contradictions in it are logged as warnings under
+ * "jinlv.documents.kind"; the same category lists the entries and the code lookups as debug output.
  */
 #include "documents/DocumentKind.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace jinlv {
@@ -70,8 +73,53 @@
             QString()};
 }
 
+// Only warnings and worse are on by default; the rule "jinlv.documents.kind.debug=true" turns on the
+// table listing and the lookup messages.
+Q_LOGGING_CATEGORY(lcKind, "jinlv.documents.kind", QtWarningMsg)
+
+// One entry on one line, e.g. "XS: Xs_xsd by XSDH where XSLB = 0; ..."; an empty optional field is
+// shown as "-".
+QString describe(const DocumentKindInfo& info) {
+    const auto shown = [](const QString& text) { return text.isEmpty() ? u"-"_qs : text; };
+    return info.code + u": "_qs + info.headerTable + u" by "_qs + info.numberField + u" where "_qs +
+           shown(info.kindCondition) + u"; state "_qs + info.statusField + u" "_qs + info.approvedValue +
+           u"/"_qs + info.enteredValue + u"; approver "_qs + info.approverField + u"; date "_qs +
+           shown(info.dateField) + u"; right "_qs + info.rightsFunction + u"; lines "_qs +
+           shown(info.lineTable) + u" by "_qs + shown(info.lineNumberField);
+}
+
+// Lists the entries as debug output, warns about each contradiction and returns how many there are.
+// It works on its argument, because table() is still being initialised when this runs.
+int reportTable(const std::array<DocumentKindInfo, 13>& kinds) {
+    int problems = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const DocumentKindInfo& info = kinds[i];
+        const auto warn = [&](const QString& problem) {
+            ++problems;
+            qCWarning(lcKind).noquote() << u"entry %1 (%2): %3"_qs.arg(i).arg(info.code, problem);
+        };
+        qCDebug(lcKind).noquote() << "entry" << i << describe(info);
+        if (static_cast<size_t>(info.kind) != i)
+            warn(u"holds kind value %1, so KindInfo(%2) returns the wrong entry"_qs
+                     .arg(static_cast<int>(info.kind))
+                     .arg(i));
+        if (info.code != info.code.trimmed().toUpper())
+            warn(u"the code is not trimmed upper case, so DocumentKindFromCode cannot find it"_qs);
+        for (size_t j = 0; j < i; ++j)
+            if (kinds[j].code == info.code)
+                warn(u"repeats the code of entry %1, which DocumentKindFromCode finds first"_qs.arg(j));
+        if (info.lineTable.isEmpty() != info.lineNumberField.isEmpty())
+            warn(u"has only one of line table and line number field"_qs);
+        if (MovesStock(info.kind) == info.dateField.isEmpty())
+            warn(info.dateField.isEmpty() ? u"moves stock but has no date field"_qs
+                                          : u"has a date field but moves no stock"_qs);
+    }
+    qCDebug(lcKind) << "table built with" << problems << "problems";
+    return problems;
+}
+
 // A function-local static, built on the first call; position i must hold the kind whose enum value
-// is i, because KindInfo looks entries up by that value.
+// is i, because KindInfo looks entries up by that value. reportTable warns when that is not so.
 const std::array<DocumentKindInfo, 13>& table() {
     static const std::array<DocumentKindInfo, 13> kinds = {
         trade(DocumentKind::Sale, u"XS", true, 0, u"销货单"),
@@ -90,6 +138,8 @@
         money(DocumentKind::CustomerReceipt, u"SK", u"收款单"),
         money(DocumentKind::SupplierPayment, u"FK", u"付款单"),
     };
+    // Also a static, so the report is made once, right after the table is built.
+    [[maybe_unused]] static const int problems = reportTable(kinds);
     return kinds;
 }
 
@@ -97,7 +147,13 @@
 
 const DocumentKindInfo& KindInfo(DocumentKind kind) {
     // The enum's underlying value is used directly as the array position.
-    return table()[static_cast<size_t>(kind)];
+    const auto& kinds = table();
+    const auto index = static_cast<size_t>(kind);
+    // No entry could stand in for an unknown kind, so the program stops here and names the value.
+    if (index >= kinds.size())
+        qFatal("KindInfo: document kind value %d is outside the table of %d entries",
+               static_cast<int>(kind), static_cast<int>(kinds.size()));
+    return kinds[index];
 }
 
 std::optional<DocumentKind> DocumentKindFromCode(const QString& code) {
@@ -105,13 +161,19 @@
     // entries and gives nullopt when none matches.
     const QString wanted = code.trimmed().toUpper();
     for (const DocumentKindInfo& info : table())
-        if (info.code == wanted) return info.kind;
+        if (info.code == wanted) {
+            qCDebug(lcKind) << "code" << code << "is kind value" << static_cast<int>(info.kind) << "in"
+                            << info.headerTable;
+            return info.kind;
+        }
+    // Callers also try words that are no document code, so this is not worth a warning.
+    qCDebug(lcKind) << "no document kind has the code" << wanted << "read from" << code;
     return std::nullopt;
 }
 
 bool MovesStock(DocumentKind kind) {
     // True for every goods kind, including the stock kinds and ProductionTransfer; only the two
-    // money kinds are excluded.
+    // money kinds are excluded. reportTable expects a date field for exactly the kinds named here.
     return kind != DocumentKind::CustomerReceipt && kind != DocumentKind::SupplierPayment;
 }
 
